The mosaic, blur and arrow styles in the built-in preset tests are awkward to read. Each mosaic and blur case passes a small callback just to set one amount or colour, and that callback is optional although every case supplies it. The arrow cases and the arrow tile loop patch head style and line style in afterwards, although those are values the arrow presets vary. These styles should state their preset values directly, so that a reader sees at once what a case probes. The styles checked, the case names and the expected results must stay the same.

The mosaic builder takes a style, a shape and a `std::function<void(ToolStyleSnapshot&)>` named `set`, which defaults to an empty function. It writes the style and shape into a fresh snapshot, calls `set` if there is one, and returns the result. The value that decides most mosaic cases, such as a block size of 22 or a blur radius of 18.4, is therefore not an argument. It sits inside a lambda at the end of the line.

The optional part of that parameter serves no case. The six mosaic cases and the two blur cases all pass a callback, so the empty default is never taken and the `if (set)` guard never skips anything. The comment inside the function spends two lines on a situation that does not arise, and on the callback being able to override the style and shape given beside it. That second freedom is a small trap in a test builder, because a case could say one thing in its arguments and another in its callback.

The arrow builder has the opposite weakness: it takes only the width. `ArrowRow` has three fields, namely head style, line style and width, so two of the three values an arrow preset varies have to be added afterwards. The two cases with both heads do it through `with()`, and the tile loop does it with a local snapshot and a series of assignments. The stroke builder, by comparison, takes colour, width and line style directly.

The rule I want is that a value which a tool's preset rows vary is an argument of the builder, while `with()` remains for moving a field away from what the builder gives. For the arrow this means two more parameters, `headStyle` and `lineStyle`. I default them to `ArrowHeadStyle::end` and `ArrowLineStyle::solid`, which are the values a default-made `ToolStyleSnapshot` holds. A call that passes only a width therefore still yields the same snapshot, and the cases for 10.4 and 10.5 need no change.

For the mosaic I replace the one general builder with one builder per style: `pixelated` takes a block size, `gaussian` takes a radius and `solidMosaic` takes a colour. Each style has its own deciding value, held in a different field and, for the solid one, of a different type. A single signature could only cover them with parameters that most calls leave unused. With separate builders, a case cannot pair the gaussian style with a block size by mistake.

Only `pixelated` gets a shape parameter, defaulting to `MosaicShape::rect`, because the ellipse case is the only one that leaves the rectangle. The gaussian and solid cases all pass `MosaicShape::rect` today, and the default-made snapshot already has that shape, so leaving it out changes nothing. If a later case needs a gaussian ellipse, `with()` can set the shape.

The blur cases currently go through the mosaic builder with `MosaicStyle::pixelate`, which reads as if the mosaic style mattered to the blur tool. I give them a `blur` builder that sets only `blurRadius`. The snapshot still says pixelate, because that is its neutral value, and I note this beside the builder so nobody takes it for an oversight.

I considered keeping the general mosaic builder and wrapping each call in `with()`. That would remove the `std::function` parameter, but every case would keep its lambda, and the deciding value would still be buried. Turning `with()` into a helper that takes a member pointer and a value would touch many more cases and save little on each, since `&ToolStyleSnapshot::blurRadius` is about as long as the lambda body it replaces. Builders with plain arguments shorten the lines and match how the stroke cases already look.

Two cases show that the styles stay the same. For "mosaic pixelate 22 ellipse", the present call builds a snapshot with the pixelate style and the ellipse shape, and its callback then sets `mosaicBlockSize` to 22. `pixelated(22, MosaicShape::ellipse)` sets those same three fields to the same values, so the expectation stays false. For "arrow both heads dashed", the present callback turns an arrow of width 10 into one with `ArrowHeadStyle::both` and `ArrowLineStyle::dashed`. `arrow(10, ArrowHeadStyle::both, ArrowLineStyle::dashed)` gives the same snapshot, again expected to be false.

In the tile loop, each row's width, head style and line style go straight into the arrow builder, and only the accent colour is still applied through `with()`. This is the form the callout loop uses as well, so I prefer it to a colour parameter on the arrow builder that only one hand-written case, "arrow purple", would use. The head size of 29 must keep coming from the builder, because a default-made snapshot has 12 and the loop is meant to hand over the size the editor uses. The comment above the loop should keep saying so.

Once the callback parameter is gone, nothing in the file needs `<functional>`, so that include goes too. `with()` is a template that takes the callable by its own type, so its lambdas never relied on `std::function`. The solid grey case can pass its colour as a braced list, because `CodableColor` is an aggregate and the parameter type is fixed.

No new case is needed, because the aim is to express the present ones more plainly. What the tests must go on pinning down are the pairs around each limit: block size 22 with a rectangle against an ellipse, radius 18.4 against 12 for the gaussian mosaic, 5 against 7 for the blur tool, and grey against blue for the solid one. Names and expected values therefore stay exactly as they are, which means a failure would still be reported under the same `SCOPED_TRACE` name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using namespace vesk;
@@ -21,12 +20,17 @@
 const CodableColor kPresetBlue{0.22, 0.56, 0.96, 1};
 
 // The styles as the editor hands them over: every field a tool does not use neutral.
-ToolStyleSnapshot arrow(double width) {
+// Width, head style and line style are what the arrow presets vary; the defaults of the last two
+// are the neutral values of a snapshot.
+ToolStyleSnapshot arrow(double width, ArrowHeadStyle headStyle = ArrowHeadStyle::end,
+                        ArrowLineStyle lineStyle = ArrowLineStyle::solid) {
     // The head size is set explicitly because a bare snapshot starts with a different one, while
     // the state hands over 29 for an arrow whose head size was not changed.
     ToolStyleSnapshot s;
     s.color = kPresetRed;
     s.strokeWidth = width;
+    s.arrowHeadStyle = headStyle;
+    s.arrowLineStyle = lineStyle;
     s.arrowHeadSize = 29;
     return s;
 }
@@ -59,14 +63,34 @@
     return s;
 }
 
-ToolStyleSnapshot mosaic(MosaicStyle style, MosaicShape shape, std::function<void(ToolStyleSnapshot&)> set = {}) {
-    ToolStyleSnapshot s;
-    s.mosaicStyle = style;
+// One builder per mosaic style, because each style has a deciding value of its own: a block size,
+// a radius or a colour. The values of the other styles stay neutral.
+ToolStyleSnapshot pixelated(double blockSize, MosaicShape shape = MosaicShape::rect) {
+    ToolStyleSnapshot s;
+    s.mosaicStyle = MosaicStyle::pixelate;
     s.mosaicShape = shape;
-    // The default argument is an empty function, which must not be called. The callback runs last,
-    // so it can also override the style and shape given as arguments.
-    if (set)
-        set(s);
+    s.mosaicBlockSize = blockSize;
+    return s;
+}
+
+ToolStyleSnapshot gaussian(double radius) {
+    ToolStyleSnapshot s;
+    s.mosaicStyle = MosaicStyle::gaussian;
+    s.blurRadius = radius;
+    return s;
+}
+
+ToolStyleSnapshot solidMosaic(const CodableColor& color) {
+    ToolStyleSnapshot s;
+    s.mosaicStyle = MosaicStyle::solid;
+    s.mosaicSolidColor = color;
+    return s;
+}
+
+// For the blur tool, which has no mosaic style: that field keeps its neutral value, pixelate.
+ToolStyleSnapshot blur(double radius) {
+    ToolStyleSnapshot s;
+    s.blurRadius = radius;
     return s;
 }
 
@@ -120,9 +144,8 @@
         {"arrow 10.5", ToolKind::arrow, arrow(10.5), false},
         {"arrow opacity 0.96", ToolKind::arrow, with(arrow(10), [](auto& s) { s.opacity = 0.96; }), true},
         {"arrow opacity 0.94", ToolKind::arrow, with(arrow(10), [](auto& s) { s.opacity = 0.94; }), false},
-        {"arrow both heads", ToolKind::arrow, with(arrow(10), [](auto& s) { s.arrowHeadStyle = ArrowHeadStyle::both; }), true},
-        {"arrow both heads dashed", ToolKind::arrow,
-         with(arrow(10), [](auto& s) { s.arrowHeadStyle = ArrowHeadStyle::both; s.arrowLineStyle = ArrowLineStyle::dashed; }), false},
+        {"arrow both heads", ToolKind::arrow, arrow(10, ArrowHeadStyle::both), true},
+        {"arrow both heads dashed", ToolKind::arrow, arrow(10, ArrowHeadStyle::both, ArrowLineStyle::dashed), false},
         {"arrow hollow heads", ToolKind::arrow, with(arrow(10), [](auto& s) { s.arrowHeadOutline = true; }), false},
         {"arrow start size 1.1", ToolKind::arrow, with(arrow(10), [](auto& s) { s.arrowStartSize = 1.1; }), false},
         {"arrow colour not a number", ToolKind::arrow, nanColour, false},
@@ -144,16 +167,14 @@
         {"callout 15 semibold", ToolKind::callout, callout(15, TextFontWeight::semibold), true},
         {"callout 15 bold", ToolKind::callout, callout(15, TextFontWeight::bold), false},
         {"callout 16 semibold", ToolKind::callout, callout(16, TextFontWeight::semibold), false},
-        {"mosaic pixelate 22", ToolKind::mosaic, mosaic(MosaicStyle::pixelate, MosaicShape::rect, [](auto& s) { s.mosaicBlockSize = 22; }), true},
-        {"mosaic pixelate 22 ellipse", ToolKind::mosaic,
-         mosaic(MosaicStyle::pixelate, MosaicShape::ellipse, [](auto& s) { s.mosaicBlockSize = 22; }), false},
-        {"mosaic gaussian 18.4", ToolKind::mosaic, mosaic(MosaicStyle::gaussian, MosaicShape::rect, [](auto& s) { s.blurRadius = 18.4; }), true},
-        {"mosaic gaussian 12", ToolKind::mosaic, mosaic(MosaicStyle::gaussian, MosaicShape::rect, [](auto& s) { s.blurRadius = 12; }), false},
-        {"mosaic solid grey", ToolKind::mosaic,
-         mosaic(MosaicStyle::solid, MosaicShape::rect, [](auto& s) { s.mosaicSolidColor = {0.5, 0.5, 0.5, 1}; }), true},
-        {"mosaic solid blue", ToolKind::mosaic, mosaic(MosaicStyle::solid, MosaicShape::rect, [](auto& s) { s.mosaicSolidColor = kPresetBlue; }), false},
-        {"blur 5", ToolKind::blur, mosaic(MosaicStyle::pixelate, MosaicShape::rect, [](auto& s) { s.blurRadius = 5; }), true},
-        {"blur 7", ToolKind::blur, mosaic(MosaicStyle::pixelate, MosaicShape::rect, [](auto& s) { s.blurRadius = 7; }), false},
+        {"mosaic pixelate 22", ToolKind::mosaic, pixelated(22), true},
+        {"mosaic pixelate 22 ellipse", ToolKind::mosaic, pixelated(22, MosaicShape::ellipse), false},
+        {"mosaic gaussian 18.4", ToolKind::mosaic, gaussian(18.4), true},
+        {"mosaic gaussian 12", ToolKind::mosaic, gaussian(12), false},
+        {"mosaic solid grey", ToolKind::mosaic, solidMosaic({0.5, 0.5, 0.5, 1}), true},
+        {"mosaic solid blue", ToolKind::mosaic, solidMosaic(kPresetBlue), false},
+        {"blur 5", ToolKind::blur, blur(5), true},
+        {"blur 7", ToolKind::blur, blur(7), false},
         {"highlighter alpha 0.65", ToolKind::highlighter, highlighterPreset(0.65, ShadowStyle::none), true},
         {"highlighter alpha 0.65 soft shadow", ToolKind::highlighter, highlighterPreset(0.65, ShadowStyle::soft), false},
         {"highlighter alpha 0.55", ToolKind::highlighter, highlighterPreset(0.55, ShadowStyle::none), false},
@@ -184,15 +205,12 @@
     // Each accent colour is combined with each row of the four tables below, so a colour that is
     // accepted for one tool but not for another shows up here.
     for (const CodableColor& color : P::accentColors()) {
-        for (const auto& row : P::arrowRows()) {
-            // The row supplies width, head style and line style. The rest, such as the head size
-            // of 29, comes from the builder and has to equal what the preset test assumes.
-            ToolStyleSnapshot s = arrow(row.width);
-            s.color = color;
-            s.arrowHeadStyle = row.headStyle;
-            s.arrowLineStyle = row.lineStyle;
-            EXPECT_TRUE(isBuiltInPreset(s, ToolKind::arrow));
-        }
+        // The row supplies width, head style and line style. The rest apart from the colour, such
+        // as the head size of 29, comes from the builder and has to equal what the preset test
+        // assumes.
+        for (const auto& row : P::arrowRows())
+            EXPECT_TRUE(isBuiltInPreset(with(arrow(row.width, row.headStyle, row.lineStyle), [&](auto& s) { s.color = color; }),
+                                        ToolKind::arrow));
         // The ellipse stands in for the shapes here; rect and polygon are covered by hand-written
         // cases above.
         for (const auto& row : P::shapeRows())
